The message loop tests post every message with 0 for both parameters, and no window procedure in them looks at what it receives. A loop that swapped, truncated or lost WParam and LParam would still pass. Please make the tests check that both parameters reach the window procedure unchanged. This should hold for messages across two windows, for one posted from inside a handler, for those on either side of a quit message, and for one left waiting after an exception. The extreme values of both types should be covered too. The existing checks on order must stay as they are.

The recorder is how most of these cases observe the loop. Its procedure leaves the second and third arguments unnamed and stores only the window name and the message number. A message that arrives with wrong parameters therefore produces exactly the same entry in seen as a correct one. The posting side has the same gap, because the order, handler, quit and exception cases all call platform::PostMessage with 0 and 0.

The parameters matter as much as the order, because they carry the content of a message. The header describes a window procedure as receiving the message number and its two parameters, and it declares them as std::uintptr_t and std::intptr_t. PostMessage takes the same types, and the loop's private message struct has a wparam and an lparam field of those types. Values should therefore arrive unchanged, and the new checks should pass with the program as it stands.

The first decision is where to keep the received values. I could append them to the strings in seen, so that an entry reads like "a:1:10:-10". That would alter every existing expectation that spells out the recorder's entries, including those that only care about order, and would make them harder to read. Instead I give recorder a second list, parameters, which is filled in the same call as seen. Entry i of one list then belongs to entry i of the other, and the existing string comparisons keep their text.

The element type is a std::pair of std::uintptr_t and std::intptr_t, under the alias message_parameters. A pair already has equality, and GoogleTest can print it, so a failed EXPECT_EQ shows both values without any helper code. The alias sits outside recorder because the handler case uses its own lambda and needs the same type. The aliases and limits call for <cstdint>, <limits> and <utility>, so I include these directly.

In the case with two windows I post 10 and -10, then 20 and -20, then 30 and -30. Giving each message its own pair lets the check detect values that move from one message to another, and the negative second value makes the two positions distinguishable. Suppose a loop swapped the parameters. Under the present lines message 1 is posted with 0 and 0, the swap has no effect, and seen gets "a:1" as expected. Under the new lines the procedure would receive -10 converted to the unsigned type first and 10 second, so the first entry would differ from 10 and -10 and the comparison would fail.

Small numbers cannot reveal a field that is too narrow, so I add a separate case for width. It posts four pairs to one window: 0 with 0, the unsigned maximum with the signed minimum, one below the unsigned maximum with the signed maximum, and 1 with -1. On a 64-bit target, a loop that kept only the low 32 bits of WParam would turn the unsigned maximum into 4294967295. A 32-bit LParam would turn the signed minimum into 0. Either result differs from the posted pair, whereas 10 and -10 would survive both.

I take those limits from std::numeric_limits rather than writing them as literals, because the width of both types depends on the platform. The expected list is the same vector that the loop posts from, so the inputs and the expectation cannot drift apart. Each post is wrapped in ASSERT_TRUE, so a refused message stops the case at the post itself instead of appearing later as a confusing difference between lists. The message number is platform::WM_USER, which the header already defines, and it plays no part in what this case checks.

The handler case needs slightly more thought, since its procedure posts message 3 while message 1 is being handled. I let it derive the new parameters from the ones it has just received, by adding 20 to the first and subtracting 20 from the second. With 10 and -10 on message 1, message 3 has to arrive with 30 and -30, after message 2 has delivered 20 and -20. This checks that the handler sees usable values and that a message posted during dispatch carries its own.

In the quit case, messages 1 and 2 stand on either side of PostQuitMessage(7). Today the two entries in seen show that the quit message is not dispatched to the window. With 10 and -10 before it and 20 and -20 after it, the parameter list also shows that the exit code does not end up in a neighbouring message. The existing check that quit_exit_code() is 7 covers the other direction, and I leave it alone.

The exception case has one message that stays in the queue while the error from the bad window leaves process_messages(). Its number is already checked on the second pass, but its content is not. I give it 20 and -20 and compare them after that pass, which shows that the waiting message survives the interrupted call intact. The message to the bad window keeps its zeros, because its procedure throws before anything could record them.

The lifetime rule for the recorder does not change. The procedure already captures this in order to write to seen, so writing to parameters relies on the same pointer and the same requirement that the recorder stays in place. The comment at the top of the struct has to mention the parameters, because the current wording describes only the window and message number.

What these cases should pin down is the exact list of pairs, and not merely that some value is nonzero. Comparing whole vectors also checks the number of deliveries, so a duplicated message would fail there as well as in seen. All the order and quit assertions remain with their present expectations, and the additional comparisons in those cases come after the ones on seen.

@@ -6,9 +6,12 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vt::test {
@@ -17,18 +20,26 @@
 using platform::message_loop;
 using platform::window_handle;
 
-// Records "<window>:<message>" for every message a window gets.
+// WParam and LParam of one message, in that order.
+using message_parameters = std::pair<std::uintptr_t, std::intptr_t>;
+
+// Records "<window>:<message>" for every message a window gets, and its parameters beside it.
 struct recorder {
     // All windows made by one recorder write into this one list, so it shows the order across
     // windows and not just within each.
     std::vector<std::string> seen;
+    // Entry i belongs to the message in seen[i]. The list is separate so that a test about order
+    // alone need not spell the parameters out.
+    std::vector<message_parameters> parameters;
     // The procedure keeps a pointer to this recorder and its own copy of the name. The recorder
     // must therefore stay in place for as long as messages can reach the window.
     window_handle make(message_loop& loop, const std::string& name) {
-        return loop.create_window([this, name](std::uint32_t msg, std::uintptr_t, std::intptr_t) {
-            seen.push_back(name + ":" + std::to_string(msg));
-            return 0;
-        });
+        return loop.create_window(
+            [this, name](std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) {
+                seen.push_back(name + ":" + std::to_string(msg));
+                parameters.emplace_back(wparam, lparam);
+                return 0;
+            });
     }
 };
 
@@ -69,12 +80,31 @@
     const auto a = r.make(loop, "a");
     const auto b = r.make(loop, "b");
     windows = {a, b};
-    ASSERT_TRUE(platform::PostMessage(a, 1, 0, 0));
-    ASSERT_TRUE(platform::PostMessage(b, 2, 0, 0));
-    ASSERT_TRUE(platform::PostMessage(a, 3, 0, 0));
+    ASSERT_TRUE(platform::PostMessage(a, 1, 10, -10));
+    ASSERT_TRUE(platform::PostMessage(b, 2, 20, -20));
+    ASSERT_TRUE(platform::PostMessage(a, 3, 30, -30));
     EXPECT_TRUE(r.seen.empty()) << "posting must not dispatch";
     EXPECT_FALSE(loop.process_messages());
     EXPECT_EQ(r.seen, (std::vector<std::string>{"a:1", "b:2", "a:3"}));
+    // Each message has its own pair, so values that moved to another message would show.
+    EXPECT_EQ(r.parameters, (std::vector<message_parameters>{{10, -10}, {20, -20}, {30, -30}}));
+}
+
+// Small values would survive a field that is too narrow; the limits of both types would not.
+TEST_F(MessageLoop, ParametersArriveUnchangedAtTheLimitsOfTheirTypes) {
+    recorder r;
+    const auto a = r.make(loop, "a");
+    windows = {a};
+    constexpr auto unsigned_max = std::numeric_limits<std::uintptr_t>::max();
+    constexpr auto signed_min = std::numeric_limits<std::intptr_t>::min();
+    constexpr auto signed_max = std::numeric_limits<std::intptr_t>::max();
+    const std::vector<message_parameters> posted = {
+        {0, 0}, {unsigned_max, signed_min}, {unsigned_max - 1, signed_max}, {1, -1}};
+    for (const auto& p : posted) {
+        ASSERT_TRUE(platform::PostMessage(a, platform::WM_USER, p.first, p.second));
+    }
+    loop.process_messages();
+    EXPECT_EQ(r.parameters, posted);
 }
 
 // Message 3 is posted while 1 is being handled, when 2 is already waiting, so it lands behind 2.
@@ -82,23 +112,27 @@
 // handles what was posted during it.
 TEST_F(MessageLoop, MessagePostedInsideAHandlerRunsAfterItAndAfterEarlierOnes) {
     std::vector<std::string> seen;
+    std::vector<message_parameters> parameters;
     // Declared before the procedure, which captures it by reference and reads the handle only once
     // a message arrives.
     window_handle self = 0;
-    self = loop.create_window([&](std::uint32_t msg, std::uintptr_t, std::intptr_t) {
+    self = loop.create_window([&](std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) {
         seen.push_back("enter " + std::to_string(msg));
+        parameters.emplace_back(wparam, lparam);
         if (msg == 1) {
-            platform::PostMessage(self, 3, 0, 0);
+            // Derived from what message 1 brought, so message 3 depends on both deliveries.
+            platform::PostMessage(self, 3, wparam + 20, lparam - 20);
         }
         seen.push_back("leave " + std::to_string(msg));
         return 0;
     });
     windows = {self};
-    platform::PostMessage(self, 1, 0, 0);
-    platform::PostMessage(self, 2, 0, 0);
+    platform::PostMessage(self, 1, 10, -10);
+    platform::PostMessage(self, 2, 20, -20);
     loop.process_messages();
     EXPECT_EQ(seen, (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2", "enter 3",
                                               "leave 3"}));
+    EXPECT_EQ(parameters, (std::vector<message_parameters>{{10, -10}, {20, -20}, {30, -30}}));
 }
 
 // The quit message sits between 1 and 2, yet one pass delivers both: quitting does not cut the
@@ -108,14 +142,16 @@
     recorder r;
     const auto a = r.make(loop, "a");
     windows = {a};
-    platform::PostMessage(a, 1, 0, 0);
+    platform::PostMessage(a, 1, 10, -10);
     platform::PostQuitMessage(7);
-    platform::PostMessage(a, 2, 0, 0);
+    platform::PostMessage(a, 2, 20, -20);
     EXPECT_FALSE(loop.quit_received());
     EXPECT_TRUE(loop.process_messages());
     EXPECT_TRUE(loop.quit_received());
     EXPECT_EQ(loop.quit_exit_code(), 7);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"a:1", "a:2"}));
+    // The exit code does not leak into the messages on either side of the quit.
+    EXPECT_EQ(r.parameters, (std::vector<message_parameters>{{10, -10}, {20, -20}}));
     // The mark stays until cleared; a pass without a quit reports none.
     EXPECT_FALSE(loop.process_messages());
     EXPECT_TRUE(loop.quit_received());
@@ -163,13 +199,15 @@
         });
     windows = {ok, bad};
     platform::PostMessage(bad, 1, 0, 0);
-    platform::PostMessage(ok, 2, 0, 0);
+    platform::PostMessage(ok, 2, 20, -20);
     // The failing message has left the queue before the exception gets out. The next pass
     // therefore starts with ok's message instead of throwing again.
     EXPECT_THROW(loop.process_messages(), std::runtime_error);
     EXPECT_TRUE(r.seen.empty());
     loop.process_messages();
     EXPECT_EQ(r.seen, (std::vector<std::string>{"ok:2"}));
+    // The message that waited through the exception still has its own parameters.
+    EXPECT_EQ(r.parameters, (std::vector<message_parameters>{{20, -20}}));
 }
 
 TEST_F(MessageLoop, WindowsOfAnotherThreadAreNotReachable) {
